The names of the extras line, west, east, north, south, radius_km, nodata and unit, are spelled out twice: once in the chain of comparisons that reads them and again in the format strings that write them. Each name's rule and its duplicate bookkeeping are coded separately as well. Adding or changing a named value therefore means keeping distant places in step by hand, and a slip gives files the viewer cannot read back. Please describe each named value once and have reading and writing both follow that description. Accepted input, messages and written text must stay exactly as they are.

The extras line is handled by two pieces of code that never refer to each other. parseExtras compares each name with the string literals "west", "east", "north", "south", "radius_km", "nodata" and "unit". formatDescription carries the same seven names inside its own format strings. Nothing but care keeps the two lists equal. If one of them gains or renames an item, the compiler has no objection, and the viewer then skips with a warning a value that one of our own tools has just written.

The reading side also repeats itself. Every branch of the chain for a known name does the same three things: it notes whether the name came before, marks it as seen, and calls badValue when the value breaks the rule. The marks live in different places, though. The bounds use seenBound, the unit uses seenUnit, and radius_km and nodata borrow hasRadius and hasNoData from the result. A new item has to choose one of these schemes and get all three steps right.

The bounds have a further weakness, which the present comment admits: the pointers in bounds and the strings in boundNames share one index, so both lists must keep the same order. Swapping west and north in just one of them would store a latitude as a longitude without any complaint at that point. I want the name and the field it fills to stand in the same entry, so that there is no pair of lists to align.

My answer is a table, EXTRA_ITEMS, with one ExtraItem per name. An entry holds the name, a function that reads the token into its field, the phrase for a refused value, a function that tells whether the item is present, a function that writes the value, and a mark for the exact bounds. parseExtras looks a name up in the table, and formatDescription walks through the same table. Neither of them then reads or writes a pair by a name of its own.

I considered sharing only string constants for the names. That would remove the spelling risk, but the if chain, the four separate gap updates in the writer and the mixed bookkeeping would all remain. I also considered an enum of value kinds with a switch in the reader and another in the writer. That still leaves two places to extend for every new kind. Function pointers put the whole behaviour of an item into its entry, which is the point of the exercise.

The four bounds differ only in the field they use, so I do not want four copies of a reader and a writer. A template over a pointer to a double member of DescriptionExtras covers them: readBound calls realValue on the chosen field, and writeReal prints that field with %.10g. The radius uses the same writeReal, because it is printed with %.10g today. It needs its own reader, since it must also be greater than zero. The nodata and unit items get small readers and writers of their own.

The order of the checks matters for the messages. Today a value is validated inside its branch, and the duplicate test comes after the whole chain. With "nodata=5 nodata=x", the second pair therefore stops the load because x is not a 16-bit height, and not because nodata appears twice. I keep that order: the entry's read function runs first, badValue follows if it fails, and only then is the seen flag consulted. An unknown name still takes its continue before either step, so it may still be repeated.

Take "radius_km=0" as an example. Under the present lines, realValue accepts 0, the comparison with 0.0 fails, and badValue reports radius_km=0 together with "the radius must be a positive number of km". Under the new lines, readRadius returns false for the same reason, and badValue takes the name and that phrase from the table entry, so the text is identical. One internal detail differs: hasRadius is now true only for an accepted value. badValue never returns, so parseExtras cannot finish with the flag in the other state.

Counting the bounds needs a replacement for the sum over seenBound. I keep one seen array with a flag for each table entry, and count the flags whose entry is marked as a bound. With only west and east given, the sum is 2 today and the loop also arrives at 2, so the all-or-none error still fires with the same number. I prefer the mark in the entry to an assumption that the first four entries are the bounds, because that would bring back a hidden dependence on order.

On the writing side, the table order becomes the order of the pairs in the file. Today that order is west, east, north, south, radius_km, nodata, unit, and the entries have to follow it exactly. The import and demo tools write descriptions through formatDescription, so files on disk depend on that text. For this reason I put the order into the comment above the table, where somebody inserting an entry will read it.

A concrete case for the writer is hasRadius with radiusKm at 3397 and hasNoData with noData at -32768, with neither bounds nor a unit. The present lines append "radius_km=3397" with an empty gap, set gap to a blank, and then append " nodata=-32768". The loop skips the four bounds because hasBounds is false, then writes the same two pairs with the same blank between them, and skips the unit because its first character is the terminator. The closing test on gap still sees a non-empty string and adds the newline.

Each pair now goes out in two pieces, the gap and name with "=" first and the value second, where one snprintf call writes it today. This should not move the point at which a text is refused. The length of the two pieces together is the length of the single piece, and append probably refuses whatever leaves no room for the terminator. If 14 bytes are left, "radius_km=3397" has 14 characters and is refused as one piece; in two pieces the first 10 fit, and the remaining 4 are refused against the 4 bytes left.

The signatures of formatDescription and parseDescription stay as they are, and DescriptionExtras keeps its fields, so callers need no change. The new struct, functions and table belong in the unnamed namespace, since no other file has a reason to use them. The unit comes with a caution about white space that stands in formatDescription today. It belongs with the function that writes the unit, so I move it there. The introduction at the top of the file should also point to the table.

Tests should pin the things a table can quietly get wrong. I would compare the complete text of a description with every extra set, so that the pair order is fixed, and then read that text back and compare all the fields with distinct values for the four bounds. Beyond that, one refused value per name would confirm that each entry carries the right phrase, a repeated name should stop the load for each of the seven names, and a buffer exactly one byte too small should still make formatDescription return false.

@@ -5,6 +5,8 @@
  * bounds are read, because checkExactBounds compares against it. parseDescription reports trouble
  * through its count and tooBig, while the checks around it stop the program through fatalError.
  * Programs that know their area already set it through setArea or setCellArea instead.
+ * The names the extras line may carry stand in EXTRA_ITEMS, which parseExtras reads by and
+ * formatDescription writes by; a new name needs an entry there and a field to hold it.
  */
 #include "data/description.h"
 
@@ -27,6 +29,21 @@
 // The Mars radius distances were measured on before descriptions could name a body's.
 // How far an exact bound may lie outside the whole-degree line that rounds it outward.
 constexpr double BOUND_SLACK_DEGREES = 1.0;
+
+// One name the extras line may carry, with all that the reader and the writer know about it.
+struct ExtraItem {
+    const char* name;
+    // Reads a whole token into the item's field; false when the token breaks the item's rule.
+    bool (*read)(const char* value, DescriptionExtras* extras);
+    // What the error says about a value that `read` refuses.
+    const char* need;
+    // Whether `extras` holds the item, so that there is a pair to write.
+    bool (*present)(const DescriptionExtras& extras);
+    // Formats the value alone and returns what snprintf returns.
+    int (*write)(char* out, size_t cap, const DescriptionExtras& extras);
+    // One of the exact bounds, which are given all together or not at all.
+    bool bound;
+};
 
 // Stops at the terminator, which is not white space. The cast matters because isspace is undefined
 // for the negative values a plain char can hold.
@@ -150,6 +167,17 @@
     return true;
 }
 
+// hasBounds is left to parseExtras, which alone knows whether all four bounds were given.
+template <double DescriptionExtras::*Field>
+bool readBound(const char* value, DescriptionExtras* extras) {
+    return realValue(value, &(extras->*Field));
+}
+
+bool readRadius(const char* value, DescriptionExtras* extras) {
+    extras->hasRadius = realValue(value, &extras->radiusKm) && extras->radiusKm > 0.0;
+    return extras->hasRadius;
+}
+
 // A whole token as a stored 16-bit height, or false.
 bool heightValue(const char* value, int* out) {
     char* end = nullptr;
@@ -164,21 +192,76 @@
     return true;
 }
 
+bool readNoData(const char* value, DescriptionExtras* extras) {
+    extras->hasNoData = heightValue(value, &extras->noData);
+    return extras->hasNoData;
+}
+
+bool readUnit(const char* value, DescriptionExtras* extras) {
+    if (value[0] == '\0' || strlen(value) >= sizeof extras->unit) return false;
+    snprintf(extras->unit, sizeof extras->unit, "%s", value);
+    return true;
+}
+
+bool boundsPresent(const DescriptionExtras& extras) { return extras.hasBounds; }
+bool radiusPresent(const DescriptionExtras& extras) { return extras.hasRadius; }
+bool noDataPresent(const DescriptionExtras& extras) { return extras.hasNoData; }
+bool unitPresent(const DescriptionExtras& extras) { return extras.unit[0] != '\0'; }
+
+template <double DescriptionExtras::*Field>
+int writeReal(char* out, size_t cap, const DescriptionExtras& extras) {
+    return snprintf(out, cap, "%.10g", extras.*Field);
+}
+
+int writeNoData(char* out, size_t cap, const DescriptionExtras& extras) {
+    return snprintf(out, cap, "%d", extras.noData);
+}
+
+// The unit must hold no white space, or parseExtras would split it into two items when the text
+// is read back.
+int writeUnit(char* out, size_t cap, const DescriptionExtras& extras) {
+    return snprintf(out, cap, "%s", extras.unit);
+}
+
+// The pairs are written in this order, so moving an entry changes the files; the reader takes
+// them in any order.
+constexpr ExtraItem EXTRA_ITEMS[] = {
+    {"west", readBound<&DescriptionExtras::west>, "which is not a number", boundsPresent,
+     writeReal<&DescriptionExtras::west>, true},
+    {"east", readBound<&DescriptionExtras::east>, "which is not a number", boundsPresent,
+     writeReal<&DescriptionExtras::east>, true},
+    {"north", readBound<&DescriptionExtras::north>, "which is not a number", boundsPresent,
+     writeReal<&DescriptionExtras::north>, true},
+    {"south", readBound<&DescriptionExtras::south>, "which is not a number", boundsPresent,
+     writeReal<&DescriptionExtras::south>, true},
+    {"radius_km", readRadius, "the radius must be a positive number of km", radiusPresent,
+     writeReal<&DescriptionExtras::radiusKm>, false},
+    {"nodata", readNoData, "which is not a 16-bit height", noDataPresent, writeNoData, false},
+    {"unit", readUnit, "the unit must be one word of 1 to 31 characters", unitPresent, writeUnit,
+     false},
+};
+constexpr int EXTRA_COUNT = static_cast<int>(sizeof EXTRA_ITEMS / sizeof EXTRA_ITEMS[0]);
+
+// The index of `name` in EXTRA_ITEMS, or -1 for an unknown name.
+int findExtra(const char* name) {
+    for (int i = 0; i < EXTRA_COUNT; i++) {
+        if (strcmp(name, EXTRA_ITEMS[i].name) == 0) return i;
+    }
+    return -1;
+}
+
 // Never returns, which lets parseExtras carry on after its checks as if the value were valid.
-[[noreturn]] void badValue(const char* name, const char* value, const char* need) {
-    fatalError("\n<ERROR> %s has %s=%s, %s - Press any key", viewer.descriptionPath, name, value,
-               need);
+[[noreturn]] void badValue(const ExtraItem& item, const char* value) {
+    fatalError("\n<ERROR> %s has %s=%s, %s - Press any key", viewer.descriptionPath, item.name,
+               value, item.need);
 }
 
 // Reads the name=value pairs from p on into `extras`. An unknown name is skipped with a
 // warning, so a newer description still loads; anything else wrong stops.
 void parseExtras(const char* p, DescriptionExtras* extras) {
     *extras = DescriptionExtras{};
-    // The pointers and boundNames share one index, so both lists must keep the same order.
-    double* const bounds[4] = {&extras->west, &extras->east, &extras->north, &extras->south};
-    static const char* const boundNames[4] = {"west", "east", "north", "south"};
-    bool seenBound[4] = {false, false, false, false};
-    bool seenUnit = false;
+    // One flag for each entry of EXTRA_ITEMS, under the entry's index.
+    bool seen[EXTRA_COUNT] = {};
     char token[128];
     for (p = skipBlanks(p); *p != '\0'; p = skipBlanks(p)) {
         const char* start = p;
@@ -203,47 +286,27 @@
         const char* name = token;
         const char* value = equals + 1;
 
-        int bound = -1;
-        for (int i = 0; i < 4; i++) {
-            if (strcmp(name, boundNames[i]) == 0) bound = i;
-        }
-        bool twice = false;
-        if (bound >= 0) {
-            twice = seenBound[bound];
-            seenBound[bound] = true;
-            if (!realValue(value, bounds[bound])) badValue(name, value, "which is not a number");
-        } else if (strcmp(name, "radius_km") == 0) {
-            twice = extras->hasRadius;
-            extras->hasRadius = true;
-            if (!realValue(value, &extras->radiusKm) || !(extras->radiusKm > 0.0)) {
-                badValue(name, value, "the radius must be a positive number of km");
-            }
-        } else if (strcmp(name, "nodata") == 0) {
-            twice = extras->hasNoData;
-            extras->hasNoData = true;
-            if (!heightValue(value, &extras->noData)) {
-                badValue(name, value, "which is not a 16-bit height");
-            }
-        } else if (strcmp(name, "unit") == 0) {
-            twice = seenUnit;
-            seenUnit = true;
-            if (value[0] == '\0' || strlen(value) >= sizeof extras->unit) {
-                badValue(name, value, "the unit must be one word of 1 to 31 characters");
-            }
-            snprintf(extras->unit, sizeof extras->unit, "%s", value);
-        } else {
+        const int item = findExtra(name);
+        if (item < 0) {
             fprintf(stderr, "\n<WARNING> %s has the unknown item %s=%s, skipped",
                     viewer.descriptionPath, name, value);
             // Leaves before the duplicate test, so an unknown item may appear more than once.
             continue;
         }
+        if (!EXTRA_ITEMS[item].read(value, extras)) badValue(EXTRA_ITEMS[item], value);
+        // Tested after the value, so a repeated pair with a bad value is refused for the value.
+        const bool twice = seen[item];
+        seen[item] = true;
         if (twice) {
             fatalError("\n<ERROR> %s gives %s twice - Press any key", viewer.descriptionPath, name);
         }
     }
-    // Each flag adds 1, so this counts distinct bounds; a repeated one has already stopped the
-    // load.
-    const int given = seenBound[0] + seenBound[1] + seenBound[2] + seenBound[3];
+    // Each bound's flag adds 1, so this counts distinct bounds; a repeated one has already stopped
+    // the load.
+    int given = 0;
+    for (int i = 0; i < EXTRA_COUNT; i++) {
+        if (EXTRA_ITEMS[i].bound && seen[i]) given++;
+    }
     if (given != 0 && given != 4) {
         fatalError(
             "\n<ERROR> %s gives %d of the exact bounds west, east, north and south, all four"
@@ -433,29 +496,15 @@
     }
     // Empty until a pair has been written, then the blank that goes before the next one.
     const char* gap = "";
-    if (extras.hasBounds &&
-        !append(snprintf(out + used, cap - used, "west=%.10g east=%.10g north=%.10g south=%.10g",
-                         extras.west, extras.east, extras.north, extras.south))) {
-        return false;
-    }
-    if (extras.hasBounds) gap = " ";
-    if (extras.hasRadius &&
-        !append(snprintf(out + used, cap - used, "%sradius_km=%.10g", gap, extras.radiusKm))) {
-        return false;
-    }
-    if (extras.hasRadius) gap = " ";
-    if (extras.hasNoData &&
-        !append(snprintf(out + used, cap - used, "%snodata=%d", gap, extras.noData))) {
-        return false;
-    }
-    if (extras.hasNoData) gap = " ";
-    // The unit must hold no white space, or parseExtras would split it into two items when the
-    // text is read back.
-    if (extras.unit[0] != '\0' &&
-        !append(snprintf(out + used, cap - used, "%sunit=%s", gap, extras.unit))) {
-        return false;
-    }
-    if (extras.unit[0] != '\0') gap = " ";
+    for (const ExtraItem& item : EXTRA_ITEMS) {
+        if (!item.present(extras)) continue;
+        // The name goes first, so that `used` has moved past it when the value is written.
+        if (!append(snprintf(out + used, cap - used, "%s%s=", gap, item.name)) ||
+            !append(item.write(out + used, cap - used, extras))) {
+            return false;
+        }
+        gap = " ";
+    }
     // A gap still empty means there were no pairs, so the text ends with the area line; otherwise
     // the pairs' line gets its newline, which has to fit too.
     return gap[0] == '\0' || append(snprintf(out + used, cap - used, "\n"));
